A printed list can be given header figures as well as footer totals, but only the footer ones reach the paper. With header figures present, the list keeps the header band and draws its line, yet no title or value is put in the header boxes.

Print the header figures by the same rules as the footer totals: the list's title and value in each box the template has, the totals' font size, the currency symbol on amounts, boxes spread on a wide page, and a value too wide for its box printed smaller. Header boxes without a figure should not print. Footer output must stay as it is.

The header part of the list step does two things today. It sets the height of `BCabeceraInforme` to 0 when `d.Datos_Cabecera` is empty, and it shows `LineaCabeceraInforme` when it is not. Nothing there reads the cells themselves, so a list with header figures gets a band and a line with no figures written by this step.

The footer part shows what is missing. It hides `CabPie1` to `CabPie16` and `DatoPie1` to `DatoPie16`, then goes through `d.Datos_Pie`, shows the boxes each cell names, writes the title and the value, spreads them over a wider page and shrinks a value that does not fit. Header cells are the same `TQorDatosCampoImpreso` records and are built the same way as footer ones, with box names starting with `TDescCab` and `DTCab`. The data is therefore ready, and only the placing step is absent.

A second loop for the header, copied from the footer's, would work. But the shrinking rule and the currency rule would then live in two places, and the next correction to one could easily miss the other. I prefer to move the body of the footer loop into one function, `ColocarCeldas`, that takes the list of cells, and to call it once for the header and once for the footer. The calculations and their order stay exactly as they are, so the footer prints what it prints now.

Hiding the unused boxes is also a repeated loop: one copy for the column boxes, one for the footer, and the header would need a third. A small helper, `OcultarCajas`, takes the two name prefixes and hides numbers 1 to `kColumnasPlantilla`. The column section can use it too, because its loop is identical except for the names. `Mostrar` already ignores a null object, so a template that lacks some of those numbers is no problem.

I hide the header boxes whether or not there are header cells. A band of height 0 can still hold boxes, and whether the layout would draw them over whatever comes next still has to be checked. Hiding them avoids depending on that, and it matches the footer, which hides its boxes before it looks at any data.

The spread factor and the currency symbol are both worked out just before the footer loop today, which is too late for the header. They move up to the header section and serve both calls. `ancho` is already known at that point, since the header line uses it, and neither value depends on anything done in between, so moving them has no side effect. The constant that holds 190 mentions only the footer in its name and comment, so I rename it to `kAnchoCeldasListado` and have its comment name both groups. That the header boxes are drawn over the same 190 mm is an assumption, probably right because they belong to the same portrait template, and worth checking against it.

Take a list on a landscape page with 277 mm of print width, the symbol "€", and one header cell titled "Total" with the amount "1.234,50". Today neither text is written anywhere by the header section, and the boxes stay as the template has them. With the new lines the title box shows "Total" and the value box shows "1.234,50 €". The factor is 277 / 190, about 1.458, so a value box at 100 mm that is 40 mm wide moves to about 145.8 mm and becomes about 58.3 mm wide. On a page with 190 mm of print width the factor is 1, and the boxes keep their place.

For the shrinking rule, suppose the totals' font size is 10 and a header value needs 50 mm, gaps included, in a box of 40 mm. The font becomes 10 × 40 / 50, which is 8 points, so the value still fits on one line. If it needs 30 mm, the size stays at 10. The header uses `ITamanyo_Letra_Totales` because its cells are built from totals just as the footer's are. A separate size would need a setting that the list data does not have.

The currency symbol goes through `TextoCelda` for both groups. The list step's rule is that the symbol follows amounts only, and is not repeated when the suffix already ends with it. Sharing that function means a count in the header stays a plain number and an amount that already carries its symbol does not get a second one. When the engine has no parameters the symbol is an empty text, as it is for the footer now.

A cell whose boxes are not in the template is skipped, because both lookups are tested before use. A template with only the value box still gets the value. The print does not fail in either case, which is how the footer behaves today, and I see no reason for the header to be stricter.

The spread multiplies `Izquierda` and `Ancho` in place, so it must run once per box for each loaded template. The two calls work on different box names, and two cells naming the same box would be spread twice, exactly as in the footer now. The step starts from a template that has probably just been loaded, so repeated runs should not accumulate the factor.

Tests should pin down a header with one amount and one count: both titles and values in their boxes, the symbol only on the amount, and the other header boxes hidden. One landscape case should check the new left position and width, and one overlong value should check that the font is smaller than the totals' size. A list without header cells should have all its header boxes hidden and its header line off. The footer checks should pass unchanged, since they cover the code that both groups now share.

@@ -14,12 +14,21 @@
 
 constexpr int kColumnasPlantilla = 16;   // title and data boxes the step shows or hides
 constexpr double kHolguraMm = 1.2;       // a text box's inner gaps and a little more
-constexpr double kAnchoPieListado = 190; // the width the template's footer cells are drawn over
+constexpr double kAnchoCeldasListado = 190; // the width the template's header and footer cells are drawn over
 
 void Mostrar(TQorObjetoInforme *objeto, bool visible)
 {
     if (objeto)
         objeto->Visible = visible;
+}
+
+// Hides the template's numbered title and data boxes; those in use are shown again.
+void OcultarCajas(TQorInforme &informe, const char *titulo, const char *dato)
+{
+    for (int n = 1; n <= kColumnasPlantilla; ++n) {
+        Mostrar(informe.BuscarObjeto(QLatin1String(titulo) + QString::number(n)), false);
+        Mostrar(informe.BuscarObjeto(QLatin1String(dato) + QString::number(n)), false);
+    }
 }
 
 void LineaAncho(TQorInforme &informe, const char *nombre, bool visible, double ancho)
@@ -137,6 +146,33 @@
     if (c.TTipo_Dato != TQorTipoCampo::wvFloat || moneda.isEmpty() || c.STexto.trimmed().endsWith(moneda))
         return c.STexto;
     return c.STexto + QLatin1Char(' ') + moneda;
+}
+
+// The header's or the footer's cells into their boxes, spread by `ensanche`.
+void ColocarCeldas(TQorInforme &informe, const TQorListaDatosCampoImpreso &celdas, int tamanyo, double ensanche,
+                   const QString &moneda)
+{
+    for (const TQorDatosCampoImpreso &c : celdas) {
+        if (TQorTextoInforme *titulo = informe.BuscarTexto(c.SCampo_Titulo)) {
+            titulo->Visible = true;
+            titulo->Texto = c.STitulo;
+            titulo->Izquierda *= ensanche;
+            titulo->Ancho *= ensanche;
+        }
+        if (TQorTextoInforme *dato = informe.BuscarTexto(c.SCampo_Texto)) {
+            dato->Visible = true;
+            dato->Izquierda *= ensanche;
+            dato->Ancho *= ensanche;
+            dato->Texto = TextoCelda(c, moneda);
+            // A total is never cut: one wider than its cell (with its symbol,
+            // on one line) prints smaller.
+            dato->TamanyoFuente = tamanyo;
+            const double necesario =
+                AnchoEnUnaLinea(dato->Texto, dato->Fuente, dato->TamanyoFuente, dato->Negrita) + kHolguraMm;
+            if (necesario > dato->Ancho)
+                dato->TamanyoFuente *= dato->Ancho / necesario;
+        }
+    }
 }
 
 } // namespace
@@ -214,6 +250,12 @@
     if (TQorBandaInforme *b = informe.BuscarBanda(QStringLiteral("BCabeceraInforme")); b && d.Datos_Cabecera.isEmpty())
         b->Alto = 0;
     LineaAncho(informe, "LineaCabeceraInforme", !d.Datos_Cabecera.isEmpty(), ancho);
+    const QString moneda = motor.Parametro ? motor.Parametro->Simbolo_Moneda : QString();
+    // The header's and the footer's cells are drawn for a portrait page: a
+    // wider one spreads them.
+    const double ensanche = std::max(1.0, ancho / kAnchoCeldasListado);
+    OcultarCajas(informe, "TDescCab", "DTCab");
+    ColocarCeldas(informe, d.Datos_Cabecera, d.ITamanyo_Letra_Totales, ensanche, moneda);
 
     QString textoCabecera = d.Texto_Libre_Cabecera.join(QLatin1Char('\n'));
     if (!fuera.isEmpty()) {
@@ -229,10 +271,7 @@
         b->Visible = d.BImprimir_Lineas;
     if (d.BImprimir_Lineas) {
         LineaAncho(informe, "LineaTitulosColumnas", true, ancho);
-        for (int n = 1; n <= kColumnasPlantilla; ++n) {
-            Mostrar(informe.BuscarObjeto(QStringLiteral("TCab%1").arg(n)), false);
-            Mostrar(informe.BuscarObjeto(QStringLiteral("DTCol%1").arg(n)), false);
-        }
+        OcultarCajas(informe, "TCab", "DTCol");
         for (const TQorDatosCampoImpreso &c : d.Columnas) {
             if (EsColumnaIntacta(c))
                 continue;
@@ -255,34 +294,8 @@
         }
     }
 
-    for (int n = 1; n <= kColumnasPlantilla; ++n) {
-        Mostrar(informe.BuscarObjeto(QStringLiteral("CabPie%1").arg(n)), false);
-        Mostrar(informe.BuscarObjeto(QStringLiteral("DatoPie%1").arg(n)), false);
-    }
-    const QString moneda = motor.Parametro ? motor.Parametro->Simbolo_Moneda : QString();
-    // The footer's cells are drawn for a portrait page: a wider one spreads them.
-    const double ensanche = std::max(1.0, ancho / kAnchoPieListado);
-    for (const TQorDatosCampoImpreso &c : d.Datos_Pie) {
-        if (TQorTextoInforme *titulo = informe.BuscarTexto(c.SCampo_Titulo)) {
-            titulo->Visible = true;
-            titulo->Texto = c.STitulo;
-            titulo->Izquierda *= ensanche;
-            titulo->Ancho *= ensanche;
-        }
-        if (TQorTextoInforme *dato = informe.BuscarTexto(c.SCampo_Texto)) {
-            dato->Visible = true;
-            dato->Izquierda *= ensanche;
-            dato->Ancho *= ensanche;
-            dato->Texto = TextoCelda(c, moneda);
-            // A total is never cut: one wider than its cell (with its symbol,
-            // on one line) prints smaller.
-            dato->TamanyoFuente = d.ITamanyo_Letra_Totales;
-            const double necesario =
-                AnchoEnUnaLinea(dato->Texto, dato->Fuente, dato->TamanyoFuente, dato->Negrita) + kHolguraMm;
-            if (necesario > dato->Ancho)
-                dato->TamanyoFuente *= dato->Ancho / necesario;
-        }
-    }
+    OcultarCajas(informe, "CabPie", "DatoPie");
+    ColocarCeldas(informe, d.Datos_Pie, d.ITamanyo_Letra_Totales, ensanche, moneda);
     if (TQorBandaInforme *b = informe.BuscarBanda(QStringLiteral("BPieInforme")))
         b->Alto = AltoPieListado(d) / MilimetrosAPixeles(1);
     LineaAncho(informe, "LineaPieInforme", !d.Datos_Pie.isEmpty(), ancho);
